The builder state tests do not cover damaged box lines well. It goes unchecked that a line placing no box is harmless when its numbers are unreadable, and that an empty number or a lone missing width fails. Pin these cases, so that a stale line cannot make a saved query impossible to open.

The contract of `restoreBuilderState` is narrow: it raises `EConvertError` when a number is missing or no integer on a line that places a box. The present rows test only part of that. The lines that place nothing, `TABLE_0=leveranciers,9,9,9,9` and `TABLE_2=klanten,1,1,1,1`, both carry four good integers, so they would pass even if the numbers were read before the name is matched. The comment above the failing rows says that a line for an unknown table is passed over, yet it does not say what happens when that line is damaged as well.

I add a restoring row in which `TABLE_0=leveranciers,9,abc` and `TABLE_2=klanten,1,1.5,1,1` stand around a good `TABLE_1=orders,50,60,70,80`. The first names a table that the SQL lacks, and the second has an index beyond the two boxes. The expected result is `placedFirst` for the first box and `QRect(50, 60, 80, 70)` for the second, the same as for the row with good numbers. A restore that converts too early throws here, whereas the present row cannot tell the difference.

On the failing side, `TABLE_0=klanten,10,20` lacks two numbers at once, so a restore that checks for the height but forgets the width would go unnoticed. `TABLE_0=klanten,10,20,100` closes that gap. `TABLE_0=klanten,10,,100,150` has an empty field between two commas, which must not be taken as zero. `TABLE_0=KLANTEN,10,20,100,abc` still names the box, because names are compared without regard to case, so its unreadable width has to fail too.

I use data rows and not new test functions, because the existing functions already make the right checks: one compares both rectangles, and the other expects the exception. I leave out numbers too large for an `int`, since the contract speaks only of missing numbers and non-integers. The comment above the failing rows has to state the rule by whether a line places a box, as that is what separates the two groups.

@@ -338,6 +338,13 @@
                "orders\r\nTABLE_0=leveranciers,9,9,9,9\r\nTABLE_1=orders,50,60,70,80\r\n"
                "TABLE_2=klanten,1,1,1,1"
             << placedFirst << QRect(50, 60, 80, 70);
+        // Numbers matter only in a line that places a box. TABLE_0 names a table the SQL lacks and
+        // TABLE_2 lies beyond the boxes, so what cannot be read there does no harm.
+        QTest::newRow("unreadable numbers in lines that place no box")
+            << "SQL=SELECT * FROM klanten, "
+               "orders\r\nTABLE_0=leveranciers,9,abc\r\nTABLE_1=orders,50,60,70,80\r\n"
+               "TABLE_2=klanten,1,1.5,1,1"
+            << placedFirst << QRect(50, 60, 80, 70);
         // The SQL line is found wherever it stands, and a missing TABLE_0 does not stop TABLE_1
         // from being read.
         QTest::newRow("lines in another order and LF alone")
@@ -359,13 +366,19 @@
         QTEST(design.tableGeometry(1), "second");
     }
 
-    // A line for an unknown table is passed over, but a line whose numbers cannot be read is an
-    // error. All four must be present and whole: 100.5 is not rounded.
+    // A line for an unknown table is passed over whatever its numbers, but in a line that places a
+    // box numbers that cannot be read are an error. All four must be present and whole: 100.5 is
+    // not rounded.
     void builderStateWithoutIntegersFails_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("not a number") << "TABLE_0=klanten,10,abc,100,150";
         QTest::newRow("a fraction") << "TABLE_0=klanten,10,20,100.5,150";
         QTest::newRow("missing") << "TABLE_0=klanten,10,20";
+        QTest::newRow("only the width missing") << "TABLE_0=klanten,10,20,100";
+        // Nothing between two commas is a missing number, not zero.
+        QTest::newRow("empty") << "TABLE_0=klanten,10,,100,150";
+        // The name matches in any letter case, so this line places the box and has to be readable.
+        QTest::newRow("name in another case") << "TABLE_0=KLANTEN,10,20,100,abc";
     }
     void builderStateWithoutIntegersFails() {
         QFETCH(QString, line);
